When a comparison of the user's drive fails in the chain tests, the report usually says only that two trees are unequal. It does not name the file, or say whether the file is new, missing or changed. The read-me picture check is just as silent about where two pictures differ. After the second run, the save-over test only counts the files beside the drawing, so damage to another file of the user would pass unnoticed. Failures should name each file concerned and where its bytes or pixels differ, and that test should compare the whole drive.

The tests compare the user's drive before and after a run through tree, which answers a map from names to bytes. In the test of the early ways out and in the test of the reports in the windows, the check is EXPECT_TRUE(tree(user) == before). When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The two maps hold the full answer at that moment, and none of it reaches the person who reads the log.

The first run of the save test does a little better. It walks through want and through after and prints the name of each file that does not fit. Still, a failure in the first loop shows only the name, so a file that is absent and a file with one wrong byte look the same. For a converter's output those are very different faults, because one points to the save dialog and the other to the bytes written.

The second run has a real gap besides the poor message. It compares HAUS.ZEV and the converters' five files by content, and then only checks that tree(user).size() equals after.size(). If saving over the old files also damaged another file of the user, the number of files would stay the same and the test would pass. The message on that line promises that the files were saved over with none beside them, and a count is a weak way to hold the program to that.

The picture check joins width, height and rgb into one condition. Its message tells the reader which script to run, which is useful when the screen has changed on purpose. When it has not, the reader wants to know whether the size is wrong, one label has moved or the whole picture is different, and the present check cannot say.

I want one function for trees and one for pictures, each answering a text that is empty when both sides agree and otherwise says what differs. The toolkit helper compare_golden already works by this rule, and the test of the reports uses it directly above its tree comparison. A reader of the tests therefore meets the same form, EXPECT_EQ with an empty string, in both lines.

I could write EXPECT_EQ on the two maps instead, with no helper at all. That would print both maps whole, and they contain TIFF and PCX files as well as text. The one byte that matters would be buried in escaped image data. Spreading loops like those of the first run over the other tests would repeat code and still not show where the bytes differ, so a function is the better place.

tree_changes goes through the expected map first. A name that the other map lacks gives "is missing", and a name whose bytes differ gives the place of the difference. Then it goes through the actual map and reports as "is new" whatever was not expected. Together these cover every way in which two maps can be unequal, so the answer is empty exactly when the old comparison with == would be true. No check becomes looser through the exchange.

For changed bytes, first_difference finds the first position where the two strings part. It shows up to 16 bytes from there on both sides, and both lengths. The excerpt goes through testing::PrintToString, because the files hold line ends and binary data that should not go raw into a log. If one file is the beginning of the other, the loop stops at the shorter length, and the excerpt of the shorter side is an empty pair of quotes. substr accepts a start equal to the length, so this case needs no branch of its own.

Take a plotter file that should be "IN;SP1;PU10,10;PD50,10,50,40,10,40;SP0;" and comes out with PU10,20 instead. Under the present tree comparison the log says false and nothing more. With tree_changes it says that the file has "20;PD50,10,50,40" from byte 12 on instead of "10;PD50,10,50,40", with 39 bytes and 39 expected. That is enough to see a wrong coordinate without running anything again.

In the second run I let want carry on from the first run. HAUS.ZEV gets the changed records, each converter's file gets its new work file, and every other entry keeps the bytes it had. Comparing that with tree(user) contains the five content checks and the count, and it adds the user's other files. The separate check of saved(".ZEV") stays, because it prints the records as text. I expect the stricter comparison to hold, since that run only saves HAUS in the six formats, and the first run is already held to the same standard.

The variable after in the first run served the two loops and the later count. With both gone it has no use, so the tree is read where it is compared. The lines that build want stay as they are, because the second run builds on them.

For pictures, picture_changes first compares the sizes and answers, for example, "3 x 3 pixels instead of 4 x 3". Only pictures of equal size are compared pixel by pixel, which also keeps the index inside both buffers, as read_png delivers RGB triples. It then gives the number of differing pixels and the corners of the rectangle around them. In a picture of 4 x 3 with changes at (1, 1) and (3, 2), the answer is "2 pixels differ, within (1, 1) to (3, 2)". A small rectangle points to one control, and a large one to the whole layout. The advice to run docs/make-pictures.sh stays behind it.

Such helpers matter only when something is wrong, so an error in them could stay hidden for a long time. In the worst case one would answer an empty text for unequal trees and weaken several tests at once. I therefore give them tests of their own, with small inputs and the exact texts. The tree test uses a real temporary folder with one file changed, one file and one folder removed, one file grown and one file new.

The same test also writes the ledger of an emulated disk, kLedger, into the folder and expects no report. The DOS layer keeps its free bytes in that file, so it may appear in any run that writes to the drive, and it must not count as a change by the program. The picture test covers equal pictures, two changed pixels and a different size. The only new header is algorithm, for std::min, std::max and std::equal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -119,6 +120,52 @@
   return t;
 }
 
+// Where the bytes of a file part from the expected ones: the position, what
+// stands there on both sides (a few bytes, escaped) and the two lengths.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const size_t shown = 16, common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " + ::testing::PrintToString(got.substr(at, shown)) +
+         " instead of " + ::testing::PrintToString(want.substr(at, shown)) + " (" + std::to_string(got.size()) +
+         " bytes, " + std::to_string(want.size()) + " expected)";
+}
+
+// What differs between an expected tree and the one found, a line for each
+// file or folder that is missing, changed or new; empty when they are equal.
+std::string tree_changes(const std::map<std::string, std::string>& want,
+                         const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) text += name + " is missing\n";
+    else if (found->second != bytes) text += name + ": " + first_difference(bytes, found->second) + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) text += name + " is new\n";
+  return text;
+}
+
+// What differs between an expected picture and the one found: the size, or
+// how many pixels and the corners of the rectangle they lie in; empty when
+// the pictures are equal.
+std::string picture_changes(const uitest::Image& want, const uitest::Image& got) {
+  auto size = [](const uitest::Image& img) { return std::to_string(img.w) + " x " + std::to_string(img.h); };
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (got.w != want.w || got.h != want.h) return size(got) + " pixels instead of " + size(want);
+  int count = 0, left = want.w, top = want.h, right = 0, bottom = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * want.w + x) * 3;
+      if (std::equal(want.rgb.data() + at, want.rgb.data() + at + 3, got.rgb.data() + at)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, within " + point(left, top) + " to " + point(right, bottom);
+}
+
 // Every saved output opens in the real reader of its format, in a folder of
 // its own (the readers write files of their own).
 void expect_readers_open(const std::string& folder) {
@@ -174,13 +221,11 @@
   for (const char* f : kRunFiles) EXPECT_FALSE(zevtest::file_exists(prog + "/" + f)) << f;
 
   // The user's drive holds the six files and nothing else new.
-  std::map<std::string, std::string> after = tree(user);
   std::map<std::string, std::string> want = before;
   std::map<std::string, std::string> work = converted(kEveryFigureRecords, table);
   want["/PLAENE/HAUS.ZEV"] = kEveryFigureRecords;
   for (const Converter& c : kConverters) want[std::string("/PLAENE/HAUS") + c.ext] = work[c.ext];
-  for (auto& [name, bytes] : want) EXPECT_TRUE(after.count(name) && after[name] == bytes) << name;
-  for (auto& [name, bytes] : after) EXPECT_TRUE(want.count(name)) << name << " is new";
+  EXPECT_EQ(tree_changes(want, tree(user)), "");
   expect_readers_open(user + "/PLAENE");
 
   // Second run: HAUS.ZEV opened through the open dialog, a line added, and
@@ -194,9 +239,12 @@
   EXPECT_EQ(r.err, "");
   const std::string changed = kEveryFigureRecords + kOneMoreLineRecord;
   EXPECT_EQ(saved(".ZEV"), changed);
+  // The six files hold the changed drawing; the user's other files keep
+  // their bytes.
   work = converted(changed, table);
-  for (const Converter& c : kConverters) EXPECT_TRUE(saved(c.ext) == work[c.ext]) << c.ext;
-  EXPECT_EQ(tree(user).size(), after.size()) << "the files were saved over, none beside them";
+  want["/PLAENE/HAUS.ZEV"] = changed;
+  for (const Converter& c : kConverters) want[std::string("/PLAENE/HAUS") + c.ext] = work[c.ext];
+  EXPECT_EQ(tree_changes(want, tree(user)), "") << "the files were saved over, none beside them";
   EXPECT_EQ(installation(), installed_and({"start.inf", "zev.tmp"}));
   expect_readers_open(user + "/PLAENE");
 }
@@ -344,7 +392,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(tree(user) == before);
+    EXPECT_EQ(tree_changes(before, tree(user)), "");
     EXPECT_EQ(zevtest::read_file(prog + "/start.inf"), "0\r\n");
     if (c.stopped) {
       EXPECT_EQ(zevtest::read_file(prog + "/sp.inf"), "0\r\n");
@@ -375,7 +423,7 @@
             "Reset von speich.inf von Speicher meldet Fehler:\nIOResult = 2\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(uitest::compare_golden(shot, "programs", "speicher_report.png"), "");
-  EXPECT_TRUE(tree(user) == before);
+  EXPECT_EQ(tree_changes(before, tree(user)), "");
   EXPECT_EQ(installation(),
             (std::set<std::string>{"zevanort", "nuvrak", "oeffnen", "brelvo", "tamor", "kelin", "sordan", "pivel",
                                    "speicher", "ZEVANORT.box", "datei.box", "VERKNUPF.RZB", "table.inf", "start.inf",
@@ -414,6 +462,49 @@
   EXPECT_FALSE(zevtest::file_exists(prog + "/verz.inf"));
 }
 
+// The comparisons above are only as good as what they report: equal trees
+// give nothing, the ledger of an emulated disk does not count, and each
+// file or folder that is not as expected has its line.
+TEST(FailureReports, NameEachFileThatIsNotAsExpected) {
+  TempDir d;
+  d.write("A.HGL", "IN;SP1;PU10,10;PD50,10,50,40,10,40;SP0;");
+  d.write("B.TXT", "Haus");
+  d.write("C.TXT", "Garten");
+  d.write("D.TXT", "Zaun");
+  fs::create_directories(d.path() + "/ARCHIV");
+  const std::map<std::string, std::string> before = tree(d.path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(tree_changes(before, tree(d.path())), "");
+  d.write(dos::disk::kLedger, "1");
+  EXPECT_EQ(tree_changes(before, tree(d.path())), "");
+
+  d.write("A.HGL", "IN;SP1;PU10,20;PD50,10,50,40,10,40;SP0;");
+  fs::remove(d.path() + "/ARCHIV");
+  fs::remove(d.file("B.TXT"));
+  d.write("C.TXT", "Gartenhaus");
+  d.write("E.TXT", "neu");
+  EXPECT_EQ(tree_changes(before, tree(d.path())),
+            "/A.HGL: from byte 12 on \"20;PD50,10,50,40\" instead of \"10;PD50,10,50,40\" (39 bytes, 39 expected)\n"
+            "/ARCHIV is missing\n"
+            "/B.TXT is missing\n"
+            "/C.TXT: from byte 6 on \"haus\" instead of \"\" (10 bytes, 6 expected)\n"
+            "/E.TXT is new\n");
+}
+
+TEST(FailureReports, SayWhereAPictureDiffers) {
+  uitest::Image want;
+  want.w = 4, want.h = 3;
+  want.rgb.assign(4 * 3 * 3, 0);
+  uitest::Image got = want;
+  EXPECT_EQ(picture_changes(want, got), "");
+  got.rgb[(1 * 4 + 1) * 3] = 255;      // red at (1, 1)
+  got.rgb[(2 * 4 + 3) * 3 + 2] = 255;  // blue at (3, 2)
+  EXPECT_EQ(picture_changes(want, got), "2 pixels differ, within (1, 1) to (3, 2)");
+  got.w = 3;
+  got.rgb.assign(3 * 3 * 3, 0);
+  EXPECT_EQ(picture_changes(want, got), "3 x 3 pixels instead of 4 x 3");
+}
+
 // The read-me's pictures come from headless runs of the chain by
 // docs/make-pictures.sh; made anew, they must be the ones in docs/.
 TEST(ReadMePictures, AreWhatTheChainShowsNow) {
@@ -426,7 +517,7 @@
     uitest::Image now, kept;
     ASSERT_TRUE(uitest::read_png(out.file(name), &now));
     ASSERT_TRUE(uitest::read_png(zevtest::source_dir() + "/docs/" + name, &kept));
-    EXPECT_TRUE(now.w == kept.w && now.h == kept.h && now.rgb == kept.rgb)
+    EXPECT_EQ(picture_changes(kept, now), "")
         << "docs/" << name << " is not what the chain shows now: run docs/make-pictures.sh";
   }
 }
